SaveOfANonDocumentRaisesFive is meant to show that saving a task's id is refused, but it guesses that id from a child lookup made before any load. The test should use the id the task really got, so that it proves what it claims, and should still cover the store object.

The test computes the task's id as ops.GetChildId(handle, -1, LTC_KIND_DOCUMENT, 0) + 1. GetChildId is declared to report ids as the last load made them, and to give -1 when there is no such child. The test builds its tree with BuildDocument and loads nothing before the lookup, so the lookup probably returns -1 and the sum is 0. Id 0 is the standing store object. SaveDocument refuses that too, because it is not the document, so the test passes without a task ever reaching the call. Even if the lookup did find the document, the sum would rest on ids being handed out in sequence, as the comment there admits.

BuildDocument already holds the right value in its local task, so I let it hand that id out through an optional pointer parameter that defaults to null. Callers that pass only the attachment path keep working, and the return value is still the document's id. Creating a separate task in the test would be shorter, but that task would not belong to the document being saved, which is the more interesting mistake to refuse. Moving the lookup after a load would bring an archive round trip into a test about refusal.

Suppose the document gets id 3 and the task id 4. Under the present lines, a lookup result of -1 makes the test save id 0. With the new lines, it saves id 4 first. I keep the store as a second case, obtained through Create(LTC_KIND_STORE), which returns the standing id 0, so the case that probably runs today is not lost.

Two rounds raise a new concern: the last-error text is never cleared, so the second round could pass on the message left by the first. Calling MarkLastError before each save puts a different text there, and the comparison then shows that this particular save wrote the message. I also assert that the task's id is above 0, which rules out both a failed creation and the store. The return value, the message and the absence of the archive file are checked for both ids.

@@ -13,9 +13,11 @@
 class ArchiveOperations : public LibraryTest {
  protected:
   // One task with one attachment source and one attached file.
-  int BuildDocument(const std::string& attachmentPath) {
+  // Returns the document's id and writes the task's through |taskId| when it is not null.
+  int BuildDocument(const std::string& attachmentPath, int* taskId = nullptr) {
     const int document = Create(LTC_KIND_DOCUMENT);
     const int task = Create(LTC_KIND_TASK), source = Create(LTC_KIND_SOURCE);
+    if (taskId) *taskId = task;
     const int list = Create(LTC_KIND_FILE_LIST), file = Create(LTC_KIND_FILE);
     const int attachment = Create(LTC_KIND_ATTACHMENT);
     EXPECT_EQ(ops.SetTextProperty(handle, document, LTC_PROP_NAME, "doc"), 1);
@@ -111,16 +113,20 @@
 TEST_F(ArchiveOperations, SaveOfANonDocumentRaisesFive) {
   const std::string payload = dir_ / "payload-source";
   ASSERT_TRUE(WriteFileBytes(payload, "x"));
-  BuildDocument(payload);
+  int task = -1;
+  BuildDocument(payload, &task);
+  ASSERT_GT(task, 0);  // neither a failed creation nor the store
   const std::string archive = dir_ / "task.cra";
-  // BuildDocument creates the document first and the task next, so the task's id is the document's
-  // plus one as long as ids are handed out in sequence.
-  const int task = ops.GetChildId(handle, -1, LTC_KIND_DOCUMENT, 0) + 1;
-  EXPECT_EQ(ops.SaveDocument(handle, task, archive.c_str(), 2), 0);
-  // Sjis turns the UTF-8 literal into Shift_JIS, the encoding in which the last-error text is
-  // compared.
-  EXPECT_EQ(LastError(), Sjis("保存タイプが正しくありません"));
-  EXPECT_FALSE(ReadFileBytes(archive));
+  for (const int id : {task, Create(LTC_KIND_STORE)}) {
+    SCOPED_TRACE(id);
+    // Replaces the message of the round before, so each save has to write its own.
+    MarkLastError();
+    EXPECT_EQ(ops.SaveDocument(handle, id, archive.c_str(), 2), 0);
+    // Sjis turns the UTF-8 literal into Shift_JIS, the encoding in which the last-error text is
+    // compared.
+    EXPECT_EQ(LastError(), Sjis("保存タイプが正しくありません"));
+    EXPECT_FALSE(ReadFileBytes(archive));
+  }
 }
 
 }  // namespace
